The About window shows the program's name, version, description and rights notice, but none of that text can be taken out of it. A user who wants to quote the version in a message has to retype it, which is slow and invites mistakes.

Let the user select these texts with the mouse. The platform's Copy key should put the selected text on the clipboard, or, when nothing is selected, the name, version, description and rights notice, each starting on its own line. A text that is blank should be left out. The captions and layout stay as they are.

The About window exists mainly to tell the user which program and which version is running. At present it only displays that information. The constructor creates the `ProductName`, `lblVersion`, `lblDescription` and `CompanyName` labels with `namedLabel`, which returns an ordinary `QLabel` with just an object name set. A `QLabel` does not allow text selection by default, so dragging over the version highlights nothing. The constructor connects only the OK button's click to `QDialog::accept`, so I see no handling of the Copy key there either.

There are two separate needs. One is to take a fragment, such as only the number from the version label. The other is to take the whole block in one step, for pasting into a message. Mouse selection serves the first, and the Copy key without a selection serves the second. If I made the labels selectable and stopped there, a user would have to copy four labels one after another to get the whole block, so I want both.

A visible Copy button would be easier to discover, but it needs a caption. The program takes its user-visible texts from a fixed table of ids, and I would have to find a suitable id there or extend the table, which is a change outside this window. A hard-coded English caption would bypass that table. The Copy key needs no caption, and `QKeySequence::Copy` gives the right key on each platform, so I use a `QShortcut` that belongs to the dialog.

For selection I add a small helper, `detailLabel`, which calls `namedLabel` and then sets `Qt::TextSelectableByMouse`. The `picIcon` label keeps using `namedLabel`, because it holds a pixmap and has no text to select. I deliberately leave out `Qt::TextSelectableByKeyboard`. That flag would let a label take the focus on a click, and I want the focus to stay with the OK button, which is the default button. Users will notice one side effect: the pointer turns into a text cursor over these four labels.

Because the labels do not take the focus, I cannot rely on them to handle the Copy key for their own selection. The dialog's shortcut therefore has to handle both cases. `detailsToCopy` goes through the four labels in the order of `kDetailLabels`, which is their order from top to bottom in the window. It collects the selected texts and the full texts in two lists, and it returns the selected ones if there are any. Otherwise it returns the full ones. If two labels hold a selection at the same time, both selections are copied, one after the other, which matches what is highlighted on screen.

Suppose the labels read "Example Tool", "Version 1.4.2", a single space, and "Copyright the authors". With the present constructor, pressing Ctrl+C in the window leaves the clipboard as it was. With the new shortcut and no selection, the clipboard receives "Example Tool", "Version 1.4.2" and "Copyright the authors" on three lines. The description consists only of a space, so the `trimmed().isEmpty()` check leaves it out and no blank line appears in the middle. If the user first selects "1.4.2" in the version label, the same key copies exactly "1.4.2".

There is one trap in `QLabel::selectedText`. For a label with several lines of text it separates the lines with the Unicode paragraph separator U+2029 instead of a newline, and many plain text fields do not break the line there. I replace that character with a newline before adding the text to the list. The full text comes from `QLabel::text`, which returns the string as it was set, so it needs no such conversion. The rights notice is probably a single line today, but the conversion is cheap and the result no longer depends on that.

The order of setup in the constructor also needs a check. `showTexts` runs last because it looks up the children by object name. The shortcut is created before that call, when the labels are still empty. This is harmless, since the lambda calls `detailsToCopy` only when the key is pressed, and by then the labels are filled. Reading the labels at that moment also means that the copied text is always what the window shows, and I do not have to assemble the same strings a second time.

The public interface does not change: `AboutBox` keeps its constructor, and the helpers live in the anonymous namespace, so the header stays as it is. The shortcut's default context is its own window, so the key acts only while the About window is active. The window is not modal, and the main window probably has its own use for the Copy key, so this separation matters. The lambda uses the dialog as its context object, so the connection ends together with the dialog.

A test should build an `AboutBox`, find the shortcut by its object name `scCopy`, emit `activated` and compare the clipboard with the non-blank label texts joined by newlines. A second case should call `setSelection` on `lblVersion` and expect only the selected part. A third should select text in two labels and check that both parts arrive in the order of the window. It is also worth asserting that the four labels have the `Qt::TextSelectableByMouse` flag and that `picIcon` does not.

@@ -4,10 +4,14 @@
 #include "text_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace ql310 {
@@ -16,12 +20,25 @@
 
 constexpr int kIconSize = 48;
 
+// The object names of the labels the Copy key reads, in their order from top to bottom.
+constexpr const char* kDetailLabels[] = {"ProductName", "lblVersion", "lblDescription",
+                                         "CompanyName"};
+
 // Creates an empty label owned by `parent`; showTexts finds it again by this object name, so the
 // names passed here and the names looked up there must match.
 QLabel* namedLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A named label whose text the user can select with the mouse. It takes no keyboard focus, so the
+// focus stays with the OK button.
+QLabel* detailLabel(QWidget* parent, const char* name)
+{
+    auto* label = namedLabel(parent, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -34,6 +51,24 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// What the Copy key puts on the clipboard: the selected text when any label in kDetailLabels has
+// a selection, otherwise the full text of those labels that are not blank. The text of each label
+// starts on a new line.
+QString detailsToCopy(const QWidget& box)
+{
+    QStringList selected;
+    QStringList shown;
+    for (const char* name : kDetailLabels) {
+        const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+        // QLabel::selectedText separates lines with U+2029 instead of a newline.
+        if (label->hasSelectedText())
+            selected << label->selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+        if (!label->text().trimmed().isEmpty())
+            shown << label->text();
+    }
+    return (selected.isEmpty() ? shown : selected).join(u'\n');
 }
 
 } // namespace
@@ -64,17 +99,24 @@
     // The icon spans rows 0 to 2 of column 0, beside the name, version and description in column
     // 1.
     layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
-    layout->addWidget(namedLabel(this, "ProductName"), 0, 1);
-    layout->addWidget(namedLabel(this, "lblVersion"), 1, 1);
-    layout->addWidget(namedLabel(this, "lblDescription"), 2, 1);
+    layout->addWidget(detailLabel(this, "ProductName"), 0, 1);
+    layout->addWidget(detailLabel(this, "lblVersion"), 1, 1);
+    layout->addWidget(detailLabel(this, "lblDescription"), 2, 1);
     layout->addWidget(line(this, "Line1"), 3, 0, 1, 2);
-    layout->addWidget(namedLabel(this, "CompanyName"), 4, 0, 1, 2);
+    layout->addWidget(detailLabel(this, "CompanyName"), 4, 0, 1, 2);
     layout->addWidget(line(this, "Line2"), 5, 0, 1, 2);
     auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     layout->addWidget(ok, 6, 1, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read when the key is pressed, so the shortcut can be set up before showTexts
+    // fills them.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(detailsToCopy(*this)); });
 
     // Runs last, because it finds every child by object name and each one must already exist.
     showTexts();
